When a magic-elf shot is resolved without a colour key, the elf is wasted. The shot disappears after its usual delay and clears nothing, even if the lowest rows are full of coloured bubbles. A booster the player has spent should still do something useful.

In that case the elf should clear the colour that has the most bubbles among those it could take: in the lowest rows and behind no closed door. The choice must be repeatable, so the lower colour number wins a tie. If there is no such coloured bubble, the shot should go alone as it does today. Shots that carry a key must behave as before.

RemoveJingling turns mkey into a table row, and an empty mkey gives a null colour without any lookup. The first condition then treats a null colour like a missing board: the shot gets isRemoveByJingling, is removed with K::kElfVictimDelay, the sound plays and the function returns. No board bubble is examined on that path. CheckRemove passes its own mkey straight through, so an empty key probably means that the shot landed without touching a coloured bubble. I would still check that at the place where the key is made.

That one condition merges three different situations. Without a ball container there is nothing to clear. A key that the table does not have is a data problem, and guessing a colour for it would hide the mistake. An empty key only says that no colour was given, and the board can still supply one. I therefore let only the empty key continue past the early return, and leave the other two outcomes as they are.

The replacement colour should be the one with the most bubbles the elf is able to take. Counting the whole board would be simpler, but it could pick a colour whose bubbles all sit above the rows the elf reaches, and the shot would be wasted again. The count therefore has to use the same row and door test as the walk. I move that test into ElfReaches and call it from both places, so the two cannot drift apart. Only the colour comparison stays in the walk.

A random choice among the colours present would also work, and it would be less code. I reject it because the player would sometimes get one bubble where six were available, and because a resolved shot should be repeatable from the board alone. CommonestColour compares with a strict greater-than from type 1 upwards, so on a tie the lower type stays. The result does not depend on the order in which bubbles were created.

Only colour types are counted. BubbleObjKinds::IsColourType accepts 1 to 5, which also keeps the index inside the six-element array. Slot 0 is never incremented, so it works both as the starting value to beat and as the answer when nothing qualifies. Special kinds can be numerous in the lowest rows, but an elf without a key should not start clearing them.

The counting loop skips the shot itself. It may already be a child of the same container, and if its own type happened to be a colour, an otherwise colourless board would appear to offer one bubble. The loop also skips null references and bubbles with isRemove set, which is the check the walk makes before it looks at a bubble.

Take an empty key and a board whose reachable bubbles are four of type 2 and six of type 5, with nine of type 1 higher up. At present the null colour triggers the early return, so the shot goes alone and all nineteen bubbles stay. With the new lines the counts are four and six, because the nine fail ElfReaches. The chosen type is 5, and the walk selects those six exactly as if a key of type 5 had been given. If the same board is shot with a key of type 2, colour is not null, type is 2, and the four are selected as they are today.

The answer 0 needs its own exit. If the walk ran with type 0, any bubble within the elf's reach whose mType is 0 would match and be cleared. An empty container would have no iteration in which to remove the shot, so the shot would stay on the board. When no key was given and the type is 0, I therefore send the shot off, play the sound and return. That is the outcome such a shot has now. The test includes !colour, so a real table row with type 0 still goes through the walk as before.

Flagging the shot and removing it with the victim delay is already written twice, and the new exit would make a third copy. I put the two statements into ElfGoes and use it in all three places. The sound stays outside, because the walk may call the helper once for every unselected bubble, and a single elf should not start the sound that often.

The selection has to run after the loop that fills order and raises lowestRow, since both the count and ElfReaches depend on the final lowestRow. For that reason it sits just before the score is computed. The chosen type feeds the existing walk, so marking, scoring and delays come from the same code as for a keyed shot. The comment above the function speaks only of the colour of mkey, so it has to describe the new source of the colour.

A test should pin down the four-against-six case with a larger group out of reach, and a tie between two colours that ends with the lower type. It should also cover a closed door hiding enough bubbles to change the winner, and a board with no reachable colour, where only the shot goes. Two guards belong next to these: an empty key must never clear a bubble of a non-colour kind, and a non-empty key missing from the table must still remove the shot alone.

@@ -1,7 +1,8 @@
 // The effects that only shots carry and that the removal check resolves itself: the magic elf,
-// which clears one colour in the lowest rows, and the ice booster, whose three shots wait on
-// the board and go off together.
+// which clears one colour in the lowest rows (the commonest there when it is given none), and
+// the ice booster, whose three shots wait on the board and go off together.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/board/BubbleSpawner.h"
@@ -17,6 +18,33 @@
 
 using K = BubbleObjSkill;
 
+// Whether the magic elf can take a bubble of its colour: in the lowest rows, behind no closed
+// door.
+bool ElfReaches(const BubbleObj* b, int lowestRow) {
+    return b->mBubbleData.row > lowestRow - K::kElfRows && (!b->HasDoor() || b->bMenOpen);
+}
+
+// The colour type (1..5) with the most bubbles the elf reaches, the shot not counted; the lower
+// type on a tie, 0 when it reaches no coloured bubble.
+int CommonestColour(const std::vector<eng::Ref<BubbleObj>>& bubbles, const BubbleObj* shot, int lowestRow) {
+    std::array<int, 6> count{};
+    for (const eng::Ref<BubbleObj>& ref : bubbles) {
+        const BubbleObj* b = ref.get();
+        if (!b || b == shot || b->isRemove) continue;
+        if (BubbleObjKinds::IsColourType(b->mType) && ElfReaches(b, lowestRow)) ++count[b->mType];
+    }
+    int best = 0;
+    for (int type = 1; BubbleObjKinds::IsColourType(type); ++type)
+        if (count[type] > count[best]) best = type;
+    return best;
+}
+
+// The magic-elf shot goes with the elf's delay (ignored once it is being removed).
+void ElfGoes(BubbleObj* shot) {
+    shot->isRemoveByJingling = true;
+    shot->RemoveBubble(false, K::kElfVictimDelay, false, true);
+}
+
 // A score added whatever the bubble's own score state, which stays off afterwards: the magic
 // elf's scores stand in for the pops of its shot and victims.
 void ScoreOnce(BubbleObj* b, int score) {
@@ -27,7 +55,9 @@
 
 }  // namespace
 
-// Board bubbles are visited in child order: a selected one (the colour of mkey, in the lowest
+// The elf's colour is that of mkey or, when mkey is empty, the commonest one it reaches. The
+// shot goes alone when there is none, and for a key the table does not have.
+// Board bubbles are visited in child order: a selected one (the elf's colour, in the lowest
 // rows, behind no closed door) is marked and goes after the elf's delay, and the shot goes
 // soon after; any other makes the shot go with the elf's delay. The shot's first removal
 // decides its delay.
@@ -35,9 +65,8 @@
     BubbleSpawner* board = BubbleSpawner::Instance;
     eng::Node* ball = board ? board->BallParent.get() : nullptr;
     const BubbleObjKinds::Kind* colour = mkey.empty() ? nullptr : BubbleObjKinds::Instance().Find(mkey);
-    if (!colour || !ball) {
-        shot->isRemoveByJingling = true;
-        shot->RemoveBubble(false, K::kElfVictimDelay, false, true);
+    if (!ball || (!colour && !mkey.empty())) {
+        ElfGoes(shot);
         RemoveSound("skill_super_4");
         return;
     }
@@ -50,16 +79,20 @@
         if (BubbleSpawner::IsValidPos(b->mBubbleData.row, b->mBubbleData.col))
             lowestRow = std::max(lowestRow, b->mBubbleData.row);
     }
+    const int type = colour ? colour->type : CommonestColour(order, shot, lowestRow);
+    if (!colour && type == 0) {
+        ElfGoes(shot);
+        RemoveSound("skill_super_4");
+        return;
+    }
     const int score = K::kVictimScore * Multiplier();
     for (const eng::Ref<BubbleObj>& ref : order) {
         BubbleObj* b = ref.get();
         // A bubble an earlier removal of this walk took is no longer on the board.
         if (!b || b->isRemove) continue;
-        const bool selected = b->mType == colour->type && b->mBubbleData.row > lowestRow - K::kElfRows &&
-                              (!b->HasDoor() || b->bMenOpen);
+        const bool selected = b->mType == type && ElfReaches(b, lowestRow);
         if (!selected) {
-            shot->isRemoveByJingling = true;
-            shot->RemoveBubble(false, K::kElfVictimDelay, false, true);
+            ElfGoes(shot);
             continue;
         }
         b->fx_mofa_elf_selectFunc();
